The search benchmarks use a single two-character keyword, so their figures say little about other searches: a lone character, a longer phrase, a word in Latin letters, or one that hardly occurs. Time the view searches and the back-end-only searches for such keywords too, with and without the text index in the back-end case. The existing benchmarks must keep their names, arguments and keyword. Each search line should say which keyword it timed, and the back-end lines should also report how many headlines were found. The write made between searches to clear the remembered answer should not count towards the timings.

The three search benchmarks all look for the same word. `BM_KeywordSearchHeadlines` puts "營收" into `m_editKeyword`, `BM_KeywordSearchWithStories` assigns it to `condition.vecKeyword` of `m_search[0]`, and `BM_BackEndSearchOnly` assigns it to its own `CSearch`. The arguments of the last one vary the scope and the choice between text index and scan, but never the keyword.

That is a thin basis for a judgement about the text index. The cost of an indexed search probably depends on how long the keyword is and how many headlines hold it, while a scan reads the window whatever the keyword. The store declares `SearchesByIndex`, which tells whether a query is answered from the index or by reading every headline. So some queries probably gain nothing from the index, and a single two-character word cannot reveal which.

I choose the extra keywords by shape, because I do not know how often any word occurs in the sample. The list has one character ("漲"), a four-character phrase ("外資買超"), lower-case letters ("etf") and a word I expect to be almost absent ("獨角鯨"). The last one is a guess about the data, so the reported count has to confirm it. I keep the comments beside the keywords equally modest.

The simplest approach would be a keyword argument on the existing benchmarks. That would turn `BM_KeywordSearchHeadlines` into `BM_KeywordSearchHeadlines/0` and lengthen every `BM_BackEndSearchOnly` name. Figures are compared between runs by name, so I prefer to leave those names alone. The loop bodies move into `searchHeadlines`, `searchWithStories` and `searchBackEnd`, which take the keyword. The old benchmark functions become short calls with `kUsualKeyword`.

The new benchmarks then call the same functions with an entry of `kOtherKeywords`. Their argument is the position in that array, and `DenseRange(0, kLastOtherKeyword)` covers it. The upper bound comes from `std::size`, so a further keyword needs one new line in the array. It should go at the end, because an insertion in the middle would shift the numbers of the later entries.

A number in a benchmark name is hard to read, so each search run sets the keyword as its label. The existing benchmarks get the label as well. This is a small visible addition to their output lines, but the names and the keyword stay as they are.

For the back end alone I have three dimensions: keyword, scope and index or scan. Three bare numbers in a name would be easy to confuse. I use `BENCHMARK_CAPTURE` for the scope and the index choice, which gives names such as `BM_OtherKeywordBackEnd/headlines_scanned/0`, and only the keyword remains a number. With four keywords and four captured combinations this adds sixteen back-end runs, and the two view benchmarks add four each.

Two examples show the effect. With the arguments `{2, 1}`, `BM_BackEndSearchOnly` today selects `w.backend`, sets `byScope` to 2 and searches for "營收". After the change it passes `kUsualKeyword`, scope 2 and `true` to `searchBackEnd`, which selects the same back-end and builds the same condition. `BM_OtherKeywordBackEnd/headlines_scanned/0` has no counterpart today. It selects `w.scanning`, sets `byScope` to 0 and searches for "漲".

The back-end benchmark reports no result count at present. With one familiar keyword that is tolerable, but with an almost absent word a fast run means little unless the count is known. After the timed loop I therefore read each service's search table through `HeadlineTable`, using `kSearchTable` and `kSearchKind`, and report the sum as `found`. The back-end waits for its answers by default, so the tables should be complete at that point. That `kSearchKind` is the key this table expects is my reading of the declarations, and it still has to be checked with a first run.

The count has a second use. The indexed and the scanned run of the same keyword and scope search the same store file, so their `found` values should agree. I do not turn a difference into an error, since this is a timing program, but the two numbers now stand in the output for comparison.

Short searches also expose a weakness in `forgetSearches`. It pauses the timer, calls `AddCategory` and resumes the timer. `AddCategory` is a feed call, and the back-end's feed calls return at once while the write is applied on the worker thread. The write can therefore still be running when the timer resumes, and the next search then waits for it inside the measured time.

For a long scan that share is small, but for a keyword with almost no results it could be a noticeable part of the figure. I call `w.backend.WaitIdle()` before `ResumeTiming`, so the write is finished while the timer is still paused. The existing figures may drop slightly as a result. That is a correction of what they measure, and anyone who compares them with older numbers should know about it.

The view benchmarks carry one uncertainty: the view might decline a particular keyword, for instance a single character. In that case `found` would still show the previous search's list. The `answers/search` counter exposes this, because it would be 0 for such a run, so I leave that counter as it is and need no extra guard.

This is a benchmark, so no unit test goes with it, but a first run should confirm a few points. The old names must still appear with the label "營收", and each new view line should have a non-zero `answers/search`. The indexed and scanned back-end lines should report equal `found` values for each keyword and scope. If "獨角鯨" turns out to be common in the sample, another word should take its place.

@@ -3,6 +3,10 @@
 // button until the sheet is filled again after the back-end's answers.
 // Headlines only (the keyword edit's search), and headlines with stories (the
 // same keyword with the story scope, as the advanced search sends it).
+// Each search is timed with the usual keyword and, under names of its own,
+// with keywords of other kinds (one character, a phrase, letters, a word
+// hardly in any news): what the text index saves may depend on the keyword's
+// length and on how many headlines hold it.
 // Headless, on a back-end loaded once into a temporary file; the back-end's
 // part alone is timed through the text index and by scanning (a second
 // back-end on the same file, without the index), and so is filling the
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -145,6 +150,20 @@
     int headlines = 0;
 };
 
+// The keyword of the benchmarks whose figures are compared from run to run.
+constexpr const char* kUsualKeyword = "營收";
+
+// Keywords of other kinds, for the BM_OtherKeyword... benchmarks: their
+// argument is the place in this list, and the keyword itself is the label.
+// A new one goes to the end, so that the names of the others stay.
+constexpr const char* kOtherKeywords[] = {
+    "漲",        // one character
+    "外資買超",  // a phrase
+    "etf",       // letters
+    "獨角鯨",    // hardly in any news
+};
+constexpr int kLastOtherKeyword = static_cast<int>(std::size(kOtherKeywords)) - 1;
+
 World& world() {
     static World instance;
     return instance;
@@ -156,10 +175,14 @@
 void forgetSearches(benchmark::State& state, World& w) {
     state.PauseTiming();
     w.backend.AddCategory('1', "bench", "bench");
+    // The worker does the write: it must be over before the timing goes on,
+    // or the next search would be timed with it.
+    w.backend.WaitIdle();
     state.ResumeTiming();
 }
 
-void report(benchmark::State& state, World& w, int answersBefore) {
+void report(benchmark::State& state, World& w, const char* keyword, int answersBefore) {
+    state.SetLabel(keyword);
     state.counters["headlines"] = static_cast<double>(w.headlines);
     state.counters["found"] =
         static_cast<double>(w.view->m_avecHeadline[SKQNewsCtrlView::kModeSearch].iGetSize());
@@ -168,9 +191,9 @@
 }
 
 // The keyword edit's search: the headlines.
-void BM_KeywordSearchHeadlines(benchmark::State& state) {
+void searchHeadlines(benchmark::State& state, const char* keyword) {
     World& w = world();
-    w.view->m_editKeyword.SetWindowText("營收");
+    w.view->m_editKeyword.SetWindowText(keyword);
     const int before = w.sink.answers;
     for (auto _ : state) {
         w.view->OnSearch();
@@ -178,17 +201,28 @@
         }
         forgetSearches(state, w);
     }
-    report(state, w, before);
+    report(state, w, keyword, before);
+}
+
+void BM_KeywordSearchHeadlines(benchmark::State& state) {
+    searchHeadlines(state, kUsualKeyword);
 }
 BENCHMARK(BM_KeywordSearchHeadlines)->Unit(benchmark::kMillisecond);
 
-// The same keyword in the headlines and the stories.
-void BM_KeywordSearchWithStories(benchmark::State& state) {
+void BM_OtherKeywordHeadlines(benchmark::State& state) {
+    searchHeadlines(state, kOtherKeywords[state.range(0)]);
+}
+BENCHMARK(BM_OtherKeywordHeadlines)
+    ->DenseRange(0, kLastOtherKeyword)
+    ->Unit(benchmark::kMillisecond);
+
+// A keyword in the headlines and the stories.
+void searchWithStories(benchmark::State& state, const char* keyword) {
     World& w = world();
     const int before = w.sink.answers;
     for (auto _ : state) {
         CSearch& condition = w.view->m_search[0];
-        condition.vecKeyword = {"營收"};
+        condition.vecKeyword = {keyword};
         condition.byScope = 2;
         condition.byMethod = 1;
         w.view->OnDealsSearch();
@@ -196,24 +230,35 @@
         }
         forgetSearches(state, w);
     }
-    report(state, w, before);
+    report(state, w, keyword, before);
+}
+
+void BM_KeywordSearchWithStories(benchmark::State& state) {
+    searchWithStories(state, kUsualKeyword);
 }
 BENCHMARK(BM_KeywordSearchWithStories)->Unit(benchmark::kMillisecond);
 
+void BM_OtherKeywordWithStories(benchmark::State& state) {
+    searchWithStories(state, kOtherKeywords[state.range(0)]);
+}
+BENCHMARK(BM_OtherKeywordWithStories)
+    ->DenseRange(0, kLastOtherKeyword)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // The back-end's part alone: the search of every service, no view.
-// Arguments: the scope (0 headlines, 2 headlines and stories) and 1 through
-// the text index or 0 by scanning.
-void BM_BackEndSearchOnly(benchmark::State& state) {
+// The scope is 0 for the headlines, 2 for the headlines and the stories;
+// without `textIndex` the search scans.
+void searchBackEnd(benchmark::State& state, const char* keyword, BYTE scope, bool textIndex) {
     World& w = world();
-    NewsBackend& backend = state.range(1) != 0 ? w.backend : w.scanning;
+    NewsBackend& backend = textIndex ? w.backend : w.scanning;
     w.context.SetPart<NewsBackend>(&backend);
     CSearch condition;
-    condition.vecKeyword = {"營收"};
-    condition.byScope = static_cast<BYTE>(state.range(0));
+    condition.vecKeyword = {keyword};
+    condition.byScope = scope;
     condition.byMethod = 1;
     std::vector<BYTE> services;
     NEWS_bGetAllNewsService(services);
@@ -222,15 +267,48 @@
             benchmark::DoNotOptimize(NEWS_bSearchNews(service, 3, condition));
         forgetSearches(state, w);
     }
+    // What the last search left in every service's table: the index and the
+    // scan should come to the same count.
+    int found = 0;
+    for (const BYTE service : services) {
+        const auto table =
+            backend.HeadlineTable(service, NewsBackend::kSearchTable, NewsBackend::kSearchKind);
+        if (table)
+            found += static_cast<int>(table->size());
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(keyword);
     while (backend.Dispatch() > 0) {
     }
     w.context.SetPart<NewsBackend>(&w.backend);
+}
+
+// Arguments: the scope and 1 through the text index or 0 by scanning.
+void BM_BackEndSearchOnly(benchmark::State& state) {
+    searchBackEnd(state, kUsualKeyword, static_cast<BYTE>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_BackEndSearchOnly)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the other keywords; the argument is the keyword's place.
+void BM_OtherKeywordBackEnd(benchmark::State& state, BYTE scope, bool textIndex) {
+    searchBackEnd(state, kOtherKeywords[state.range(0)], scope, textIndex);
+}
+BENCHMARK_CAPTURE(BM_OtherKeywordBackEnd, headlines_scanned, 0, false)
+    ->DenseRange(0, kLastOtherKeyword)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherKeywordBackEnd, headlines_indexed, 0, true)
+    ->DenseRange(0, kLastOtherKeyword)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherKeywordBackEnd, stories_scanned, 2, false)
+    ->DenseRange(0, kLastOtherKeyword)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherKeywordBackEnd, stories_indexed, 2, true)
+    ->DenseRange(0, kLastOtherKeyword)
     ->Unit(benchmark::kMillisecond);
 
 // Filling the text index from the whole sample, as a store without it gets
